Winning, losing, starting a level, returning to the menu and the level cheat can all fail halfway when the scene is set up wrongly. With no state manager linked, or no multiplier runway for a win, the exception comes after some effects have already happened: a success report is sent, the best multiplier is stored, the win flag changes, or the cheat's level is saved. The record and the analytics then describe something that never took place. When such a part is missing, these operations should throw the same exceptions as today but leave reports, record, flags and sound untouched. Correct scenes must behave as before.

The problem is one of ordering. `Win` reads the level manager, the level in hand and the cutting tool, then calls `LogLevelSuccess`, and only after that asks for the multiplier runway through `Require`. If the runway is missing, `Require` throws a `std::logic_error`, but the success report has already gone out. The comment inside `Require` promises that a missing component leaves the level and the best multiplier index unchanged. That is true, but it says nothing about the report.

The state manager is a second and worse case. `States()` in the base class throws when the game type has no state manager linked, and `Win` reaches it only through `InWin`. By then the design events are sent, `maxMultiplierReached` is raised, `keyRecovered` is cleared and `hasWin` is true. The level index is raised only after `InWin`, so it stays where it was. The result is half a win.

Take a level index of 4, a stored best of 3, a reached index of 6 and a blade value of 3 out of 8. Without a runway, the present `Win` reports level 4 with a score of 38 and then throws. Without a state manager, it also sends the events for 0004, 0005 and 0006, stores 6 as the best and sets `hasWin`, and then throws with the level still at 4. If `Win` is called again once the state manager is linked, it reports level 4 a second time, and the new multiplier events have already been used up.

With the new order, both calls throw before anything is sent or written. The stored best is still 3, `hasWin` keeps its value and no report exists. A later call on a complete scene sends one success report with 38 and the three events, stores 6, enters WIN and raises the level to 5. That is exactly what a complete scene gives today.

The same weakness sits in smaller form in the other methods that do something before they change state. `InMenu` clears `hasWin` before it calls `States()`. `InGame` logs the level start first. `Lose` sends the failure report and clears the flag before `InLose`. `SetCurrentLevel` switches the sound off and on, stops the vibrations and stores the new level before `InMenu` can throw. With a stored index of 2, `SetCurrentLevel(7)` on an unlinked scene currently leaves 6 in the record and no menu entered, while afterwards it leaves 2.

I considered catching the exception and restoring the old values. That could work for the record and the flag, but a report that has been sent cannot be taken back, and neither can a sound that has been stopped. Looking everything up first needs no undo path, and it extends the approach that the comment in `Require` already describes for the record.

For `Win` I want the lookups to be hard to scatter again, so I gather them in one function, `ReadFinishedRun`, which returns a small struct with the score and the reached multiplier index. Once it has returned, nothing in the report or the record step has to ask the scene for anything. `ReportWin` then sends the success report and the multiplier events, and `RecordRun` does the two writes. All three are local to this source file, so no declaration elsewhere has to change.

The order among the exceptions is worth keeping. `ReadFinishedRun` checks the level manager, then the built level, then the cutting tool, then the runway, which is the present sequence, and it throws the same texts. `Win` calls `States()` after it, because a missing state manager is the last failure to surface today. A scene that lacks several parts therefore still complains about the same one first.

The order between report and record also matters. `ReportWin` has to run before `RecordRun`, because the loop starts just above the stored best, and raising the best to 6 first would leave no index to announce. It also passes `record.level` while that is still the level just played. The loop keeps its 64-bit counter and its lower limit of -1, so a record edited to an extreme value behaves as it does now.

In `InMenu` and `InGame` I keep the reference that `States()` returns and use it for the change, which makes the early lookup natural to read. In `Win`, `Lose` and `SetCurrentLevel` the change itself stays with `InWin`, `InLose` and `InMenu`. There the early `States()` call is made only for its exception, and I say so in a comment, since a bare call otherwise looks like a leftover. The second lookup inside those methods is a couple of handle reads and happens once per level.

The plain entries such as `InWin` and `InLose` need no change in behaviour. They consist of a single `States().ChangeState(...)` call, so nothing comes before the lookup that could be left half done. The interface manager calls `InShop` and `InChestRoom` in the same way as before. I add a short comment there so that somebody who later puts a side effect into one of them knows the lookup has to move ahead of it.

This does not make the operations atomic in general. A listener that reacts to WIN or to `onWin` runs after the report and the record, and whatever it does is outside this guarantee. The promise covers parts that are missing from the scene when the operation begins. `Awake` still only logs a missing game type and carries on, and I extend its comment to say what follows: entering a state throws without an effect.

A few comments become wrong or misplaced and have to move along. The remark in `Require` about the three lookups of `Win` belongs with the function that now makes them. The overview at the top should state the rule for every method that enters a state, because that is what the next person adding one needs to know.

Tests should pin down the failing scenes first. For a win without a runway and a win without a linked state manager, they should expect `std::logic_error`, no success report, and unchanged `maxMultiplierReached`, `keyRecovered`, `level` and `hasWin`. `Lose`, `InGame`, `InMenu` and `SetCurrentLevel` each deserve the unlinked case as well. One complete win with the values 4, 3, 6 and 3 out of 8 should confirm the report, the three events, the stored 6 and the level of 5.

@@ -1,8 +1,10 @@
 /*
  * Drives the game between its states and keeps the saved record in step with them. Awake loads the
  * record into data, which the later methods use without a null check, so nothing here may run
- * before it. Win and Lose close a level in a fixed order of report, record, state change and
- * sound, while the other state entries do little more than forward to the state manager. The
+ * before it. A method that enters a state looks up every part the scene could be missing before
+ * its first effect, so a broken setup throws without touching the reports, the record, the flags
+ * or the sound. Win and Lose then close a level in a fixed order of report, record, state change
+ * and sound, while the other state entries do little more than forward to the state manager. The
  * static methods at the end look up the scene's instance, edit the record and then announce the
  * change.
  */
@@ -53,8 +55,6 @@
 // The run's scene singletons that a win reads. A scene without them cannot close a level:
 // that is a setup error, reported as an exception (logged by the engine) instead of a crash.
 template <class T> T& Require(const char* what, const engine::Component& from) {
-    // Win makes its three lookups before its first write to the record, so a missing component
-    // leaves the level and the best multiplier index unchanged.
     T* instance = T::Instance();
     if (!instance)
         throw std::logic_error(std::string("[GameManager] No ") + what + " in the scene (" +
@@ -72,6 +72,56 @@
     for (std::size_t i = 0; i < unlocked.size(); ++i) unlocked[i] = static_cast<std::int64_t>(i) < unlockCount;
 }
 
+// What a won run hands to the reports and to the record. It is copied out of the scene in one go,
+// so the steps that use it have nothing left to look up.
+struct FinishedRun {
+    // The finish-line blade value in percent of the level's maximum (GameManager::WinScore).
+    int score;
+    // The index of the multiplier tile the run reached.
+    std::int32_t multiplierReached;
+};
+
+// Makes all the lookups in the run that a win needs and has no effect of its own. The order of the
+// checks decides which missing part is named when there are several: level manager, built level,
+// cutting tool, multiplier runway.
+FinishedRun ReadFinishedRun(const engine::Component& from) {
+    Run::LevelInfo* level = Require<Run::LevelManager>("level manager", from).CurrentLevelInfo();
+    if (!level)
+        throw std::logic_error("[GameManager] No level is built (" +
+                               engine::ContentScenes::Where(*from.gameObject()) + ")");
+    const int score = GameManager::WinScore(
+        Require<Run::CuttingObjectBehaviour>("cutting tool", from).BladeValueInFinishLine(), level->BladeValueMax());
+    const std::int32_t reached = Require<Run::MultiplierManager>("multiplier runway", from).MultiplierReachedIndex();
+    return FinishedRun{score, reached};
+}
+
+// Sends the success report and one design event for every tile index reached for the first time.
+// `record` must still be as it was before the win: its level is the one just played, and its best
+// index decides which tiles are new.
+void ReportWin(const Data& record, const FinishedRun& run) {
+    Corvane::CvxAnalytics::LogLevelSuccess(record.level, run.score);
+
+    // Counted wide from -1 at the lowest: a record edited to the largest index must not wrap
+    // around, nor one edited far below -1 send every index from there.
+    // With a stored best of 3 and a reached index of 6, events go out for 0004, 0005 and 0006.
+    // When the reached index is not above the best, the loop does not run.
+    const std::int64_t first = std::max<std::int64_t>(record.maxMultiplierReached, -1) + 1;
+    for (std::int64_t i = first; i <= run.multiplierReached; ++i) {
+        Corvane::GameAnalytics::NewDesignEvent(
+            "MaxMultiplier_" +
+                engine::Number::Format(static_cast<std::int32_t>(i), "0000", engine::Culture::Invariant()),
+            static_cast<float>(record.level));
+    }
+}
+
+// Stores what the run achieved. The level index is not raised here, because the listeners of WIN
+// still need the old one.
+void RecordRun(Data& record, const FinishedRun& run) {
+    // A weaker win must not lower the best index, or the same events would be sent again later.
+    record.maxMultiplierReached = std::max(record.maxMultiplierReached, run.multiplierReached);
+    record.keyRecovered = false;
+}
+
 }  // namespace
 
 GameManager::GameManager() = default;
@@ -82,7 +132,8 @@
         type->Init(StateManager::Instance(), InterfaceManager::Instance());
     } else {
         // A missing game type is only logged; the record, controls and sound below are still set
-        // up.
+        // up. Without it no state can be entered: Start and the state entries throw, each before
+        // it has had any effect.
         Debug::LogError("No gameType is defined in GameManager ! ");
     }
 
@@ -106,17 +157,23 @@
 void GameManager::Update() { Corvane::ControlManager::Instance().ManualUpdate(); }
 
 void GameManager::InMenu() {
+    // Looked up first: if MENU cannot be entered, the win flag stays as it is.
+    StateManager& states = States();
     // Cleared before the change, so whatever reacts to MENU finds no win left over from the last
     // level.
     hasWin = false;
-    States().ChangeState(State::MENU);
+    states.ChangeState(State::MENU);
 }
 
 void GameManager::InGame() {
+    // Looked up first: a level that cannot start must not be reported as started.
+    StateManager& states = States();
     Corvane::CvxAnalytics::LogLevelStarted(data->level);
-    States().ChangeState(State::INGAME);
-}
-
+    states.ChangeState(State::INGAME);
+}
+
+// These do nothing but change the state, so nothing can be left half done when States throws. An
+// effect added to one of them belongs after the lookup, as in InMenu and InGame.
 void GameManager::InWin() { States().ChangeState(State::WIN); }
 void GameManager::InLose() { States().ChangeState(State::LOSE); }
 void GameManager::InSettings() { States().ChangeState(State::SETTINGS); }
@@ -132,30 +189,16 @@
 }
 
 void GameManager::Win() {
-    Run::LevelInfo* level = Require<Run::LevelManager>("level manager", *this).CurrentLevelInfo();
-    if (!level)
-        throw std::logic_error("[GameManager] No level is built (" + engine::ContentScenes::Where(*gameObject()) + ")");
-    const int score = WinScore(Require<Run::CuttingObjectBehaviour>("cutting tool", *this).BladeValueInFinishLine(),
-                               level->BladeValueMax());
-    // Reported while data->level is still the index of the level just played.
-    Corvane::CvxAnalytics::LogLevelSuccess(data->level, score);
-
-    // Every tile index reached for the first time. Counted wide from -1 at the lowest: a
-    // record edited to the largest index must not wrap around, nor one edited far below -1
-    // send every index from there.
-    const std::int32_t reached = Require<Run::MultiplierManager>("multiplier runway", *this).MultiplierReachedIndex();
-    // With a stored best of 3 and a reached index of 6, events go out for 0004, 0005 and 0006.
-    // When the reached index is not above the best, the loop does not run.
-    const std::int64_t first = std::max<std::int64_t>(data->maxMultiplierReached, -1) + 1;
-    for (std::int64_t i = first; i <= reached; ++i) {
-        Corvane::GameAnalytics::NewDesignEvent(
-            "MaxMultiplier_" +
-                engine::Number::Format(static_cast<std::int32_t>(i), "0000", engine::Culture::Invariant()),
-            static_cast<float>(data->level));
-    }
-    // A weaker win must not lower the best index, or the same events would be sent again later.
-    data->maxMultiplierReached = std::max(data->maxMultiplierReached, reached);
-    data->keyRecovered = false;
+    // Everything a win needs is looked up here. When a part is missing, the exception leaves
+    // before a report is sent and before the record or hasWin is touched, so a later win of the
+    // same level is still reported once and in full.
+    const FinishedRun run = ReadFinishedRun(*this);
+    // Called only for its exception: InWin below could not enter WIN without a state manager.
+    States();
+
+    // The report comes before the record, since it compares the run with the old best index.
+    ReportWin(*data, run);
+    RecordRun(*data, run);
 
     // Set ahead of InWin, so listeners of WIN can already ask whether the level was won. The index
     // is raised only after InWin because PlayLog adds 1 to it to name the level played; onWin
@@ -170,6 +213,9 @@
 }
 
 void GameManager::Lose() {
+    // Called only for its exception: without a state manager InLose could not enter LOSE, and the
+    // failure must then be neither reported nor marked in hasWin.
+    States();
     LevelBasedGameManager::Lose();
     // The flag drops before LOSE is entered, which later sends InterfaceManager down its retry
     // path. The level index is not touched here.
@@ -203,6 +249,9 @@
 void GameManager::SetCurrentLevel(int level) {
     GameManager* manager = Instance();
     if (!manager) return;
+    // Called only for its exception: InMenu at the end needs the state manager, and without one
+    // the sounds, the vibrations and the saved level must stay as they are.
+    manager->States();
     if (manager->data->sounds) {
         // Off and on again stops whatever is playing.
         Corvane::AudioManager::SetAudioEnabled(false);
